Several checks for project rows and local copies pass even when the rule they are meant to prove is broken. The tie on equal dates would also hold under plain byte order, and the path that leaves the library folder starts from a folder that does not exist. No check covers a key with two slashes or a file longer than its listed size. On Windows, the link case marks the whole local-copy test as skipped, although its other checks ran. Each of these rules should have a check that fails when it is broken, and only the link case should be skipped on Windows.

The checks here are correct in what they expect, but some of them would give the same answer if the code under test followed a different rule. A check like that looks like coverage and gives none. I want each of these cases to depend on the rule it names, and I want to do that without changing any expectation about how the program behaves.

The clearest case is the tie in the `entries_for_code` test. The two rows dated 50 have the keys `12345AB/D` and `12345AB/e`, and the expected order puts D first. Ignoring case, d comes before e, so that is right. In plain byte order, however, the upper-case D is 0x44 and the lower-case e is 0x65, so D comes first again. An implementation that compared raw keys, or simply kept the order of the `std::map`, would pass.

Swapping the case of the two letters separates the rules. With the keys `12345AB/d` and `12345AB/E`, byte order puts E first, because 0x45 is below 0x64, while the lower-cased comparison puts d first. The expected list becomes b, c, a, d, E. The header describes the order as newest first and then by lower-cased key, so this expectation rests on the documented contract. The entry with spaces around its code keeps that code, so the trimming of an entry's code is still exercised here.

`entry_code` has a smaller gap of the same sort. The neighbouring checks use the key `12345AB/Main`, which has a single slash, so cutting at the first slash and cutting at the last one give the same head. The header says the key is taken up to its first slash. For `12345AB/Main/old`, the first slash gives `12345AB` and the last one would give `12345AB/Main`, so one extra check with a blank code settles which slash counts.

The local-copy test has the most serious problem. It asks `has_local_copy` about `../12345AB/Main.kskp` with the library folder set to `dir / "sub"`, but nothing creates `sub`. On a POSIX system a lookup through `sub/..` fails when `sub` is missing, so the answer is false even if the function joins the two paths and looks at the disk. The check is meant to show that a file beside the library folder does not count, and at present a missing folder is enough to satisfy it.

The cure is to create `sub` and then confirm, before asking the function, that the joined path really reaches a regular file. I use `ASSERT_TRUE` with `fs::is_regular_file` for that, because the refusal proves nothing if the setup is wrong. With the folder in place, a plain join would find the five-byte file, and with a size of 0 there is no size comparison to hide behind. False is then the answer only if the function turns the path itself down. The library header says a server path must have exactly two usable parts, which probably is what refuses this one.

The size comparison is also only half covered. The file holds five bytes, and the test tries 5, 6 and 0. A function that accepted any file at least as large as the manifest's size would pass all three, since 5 is not at least 6. Adding a listed size of 4 closes that: such a function would say true, while the documented rule, that the file has the manifest's size, says false. The existing checks for 5, 6 and 0 keep their answers.

Then there is the skip. `GTEST_SKIP` sits in the middle of the one local-copy test, after the size, folder, missing-file and outside-path checks. On Windows those checks run, and then the whole test is reported as skipped, so a reader of the results cannot tell that they held. Wrapping the link part in an `#ifndef` would avoid the skip but would also hide that the link case never ran. I prefer to give the link its own test, with the skip as its first statement, so that the report says exactly what was left out.

Once the link has its own test, it makes sense to split the rest by reason for refusal as well: size, folder or missing file, and a file outside the library folder. Each test gets its own `TempFolder`, so no test depends on files left by another. The entries need only a file and a size, so a small `published` helper beside the existing ones replaces the single `ManifestEntry` that is mutated from check to check. That mutation is also why the old comment has to warn that the size stays zero further down.

The link test needs the same care as the outside path, because a dangling link would probably be refused for the wrong reason. I point the link at `Main.kskp` by name, which resolves beside the link whatever form the scratch path takes. `fs::is_regular_file` follows links, so asserting it on `Link.kskp` shows that the target is reachable. After that, a false answer from `has_local_copy` can only concern the link itself.

Three tests now need a file of their own, so I write the file with `write_text` from the testing helpers, which makes the parent folders and closes the stream before it returns. That makes the comment about the unnamed stream unnecessary, and the direct include of `<fstream>` goes with the `std::ofstream` it served. The opening comment says that only the last test touches the file system, which stops being true after the split, so it has to name the `HasLocalCopy` tests instead.

I leave the program's behaviour alone: every new expectation follows from the declared contracts or from an answer the present test already demands. The one thing to watch when this runs is the outside-path check on POSIX, because it is the first time there that the path leads to a real file. If it fails, the fault is in the function and the check should stay as it is.

@@ -2,15 +2,14 @@
  * Exercises how manifest entries become project rows: finding an entry's job code, picking the
  * rows for one code, sorting them, wording titles and counts, and checking for a copy on disk. The
  * cases build small manifests with entry() and reduce the resulting rows to their map keys with
- * keys(), so a list comparison checks which rows came back and in what order. Only the last test
- * touches the file system, inside a scratch folder.
+ * keys(), so a list comparison checks which rows came back and in what order. Only the
+ * HasLocalCopy tests touch the file system, each inside a scratch folder of its own.
  */
 #include "kivoro/core/account/projects.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "kivoro/testing/scratch_files.hpp"
 
@@ -27,6 +26,13 @@
     return e;
 }
 
+ManifestEntry published(std::string file, uint64_t bytes) {
+    ManifestEntry e;
+    e.file = std::move(file);
+    e.bytes = bytes;
+    return e;
+}
+
 std::vector<std::string> keys(const std::vector<ProjectRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.first);
@@ -36,6 +42,8 @@
 TEST(EntryCode, TakesTheCodeOrTheKeyHead) {
     EXPECT_EQ(entry_code("12345AB/Main", entry("", "", 0)), "12345AB");
     EXPECT_EQ(entry_code("12345AB/Main", entry(" \t", "", 0)), "12345AB");
+    // The head ends at the first slash, not at the last one.
+    EXPECT_EQ(entry_code("12345AB/Main/old", entry("", "", 0)), "12345AB");
     // A code that is not blank wins over the key's head, and its surrounding spaces are trimmed.
     EXPECT_EQ(entry_code("12345AB/Main", entry(" 7654321 ", "", 0)), "7654321");
     // Without a slash the whole key counts as the head, trimmed as well.
@@ -47,13 +55,14 @@
     m.models["12345AB/a"] = entry("", "A", 100);
     m.models["12345AB/b"] = entry("", "B", 300);
     m.models["12345AB/c"] = entry("12345ab", "C", 200);  // code compared ignoring case
-    m.models["12345AB/D"] = entry(" 12345AB ", "D", 50);
-    m.models["12345AB/e"] = entry("", "E", 50);
+    m.models["12345AB/d"] = entry(" 12345AB ", "D", 50);
+    m.models["12345AB/E"] = entry("", "E", 50);
     m.models["12345AB/other"] = entry("7654321", "O", 999);  // its code names another job
     m.models["7654321/x"] = entry("", "X", 5);
-    // Dates run 300, 200, 100, then D and e tie at 50 and fall back to their keys.
+    // Dates run 300, 200, 100, then d and E tie at 50 and fall back to their keys. Byte order, which
+    // is also the map's order, would put E first; ignoring case puts d first.
     EXPECT_EQ(keys(entries_for_code(m, " 12345ab ")),
-              (std::vector<std::string>{"12345AB/b", "12345AB/c", "12345AB/a", "12345AB/D", "12345AB/e"}));
+              (std::vector<std::string>{"12345AB/b", "12345AB/c", "12345AB/a", "12345AB/d", "12345AB/E"}));
     EXPECT_EQ(keys(entries_for_code(m, "7654321")), (std::vector<std::string>{"12345AB/other", "7654321/x"}));
 }
 
@@ -111,33 +120,45 @@
 TEST(HasLocalCopy, PlainFileOfTheRightSize) {
     kivoro::testing::TempFolder scratch;
     const fs::path dir = scratch.path;
+    kivoro::testing::write_text(dir / "12345AB" / "Main.kskp", "12345");
+    EXPECT_TRUE(has_local_copy(published("12345AB/Main.kskp", 5), dir));
+    // A file longer or shorter than the manifest says is no copy.
+    EXPECT_FALSE(has_local_copy(published("12345AB/Main.kskp", 4), dir));
+    EXPECT_FALSE(has_local_copy(published("12345AB/Main.kskp", 6), dir));
+    // Zero switches the size comparison off. The tests below give zero, so what they refuse is
+    // refused for what it is, not for its size.
+    EXPECT_TRUE(has_local_copy(published("12345AB/Main.kskp", 0), dir));
+}
+
+TEST(HasLocalCopy, FolderOrMissingFileIsRefused) {
+    kivoro::testing::TempFolder scratch;
+    const fs::path dir = scratch.path;
     fs::create_directories(dir / "12345AB" / "Folder.kskp");
-    // The unnamed stream closes at the end of the statement, so all five bytes are in the file
-    // before its size is compared.
-    std::ofstream(dir / "12345AB" / "Main.kskp") << "12345";
-    ManifestEntry e;
-    e.file = "12345AB/Main.kskp";
-    e.bytes = 5;
-    EXPECT_TRUE(has_local_copy(e, dir));
-    e.bytes = 6;
-    EXPECT_FALSE(has_local_copy(e, dir));
-    // Zero switches the size comparison off. It stays zero below, so the folder and the link are
-    // refused for what they are, not for their size.
-    e.bytes = 0;
-    EXPECT_TRUE(has_local_copy(e, dir));
-    e.file = "12345AB/Folder.kskp";
-    EXPECT_FALSE(has_local_copy(e, dir));
-    e.file = "12345AB/Missing.kskp";
-    EXPECT_FALSE(has_local_copy(e, dir));
-    e.file = "../12345AB/Main.kskp";
-    EXPECT_FALSE(has_local_copy(e, dir / "sub"));
+    EXPECT_FALSE(has_local_copy(published("12345AB/Folder.kskp", 0), dir));
+    EXPECT_FALSE(has_local_copy(published("12345AB/Missing.kskp", 0), dir));
+}
+
+TEST(HasLocalCopy, FileOutsideTheLibraryFolderIsRefused) {
+    kivoro::testing::TempFolder scratch;
+    const fs::path library = scratch.path / "sub";
+    kivoro::testing::write_text(scratch.path / "12345AB" / "Main.kskp", "12345");
+    // The library folder must exist, or the path would lead nowhere and be refused for that alone.
+    fs::create_directories(library);
+    ASSERT_TRUE(fs::is_regular_file(library / "../12345AB/Main.kskp"));
+    EXPECT_FALSE(has_local_copy(published("../12345AB/Main.kskp", 0), library));
+}
+
+TEST(HasLocalCopy, LinkIsRefused) {
 #ifdef _WIN32
     GTEST_SKIP() << "MinGW's C++ library makes no symbolic links on Windows";
 #endif
-    // The link points at the file accepted above, so the refusal comes from the link itself.
-    fs::create_symlink(dir / "12345AB" / "Main.kskp", dir / "12345AB" / "Link.kskp");
-    e.file = "12345AB/Link.kskp";
-    EXPECT_FALSE(has_local_copy(e, dir));
+    kivoro::testing::TempFolder scratch;
+    const fs::path dir = scratch.path;
+    kivoro::testing::write_text(dir / "12345AB" / "Main.kskp", "12345");
+    // The link leads to a plain file beside it, so the refusal comes from the link itself.
+    fs::create_symlink("Main.kskp", dir / "12345AB" / "Link.kskp");
+    ASSERT_TRUE(fs::is_regular_file(dir / "12345AB" / "Link.kskp"));
+    EXPECT_FALSE(has_local_copy(published("12345AB/Link.kskp", 0), dir));
 }
 
 }  // namespace
